The rule page tests build their pages at a single width, 320 pixels, so a slideshow that ignored the page's width, or reused pictures drawn for a page of another width, would go unnoticed. We want coverage of a wider portrait page: the size of its big pictures, embedded and served, the layout values that follow from them, and an unchanged narrow page afterwards. Real screens differ in width.

The fixture's page() helper takes the item, the game type, the orientation and the module, but it writes 320 into the layout it passes to RulePageBuilder::build. A test that goes through this helper therefore cannot ask for another width. The builder does take the width as an input: RulePageBuilder::Layout has a width field whose default is 375. The builder also keeps drawn big pictures for the next build that shows the same bytes at the same width. With only 320 in use, a wrong constant or a kept picture looked up without its width would give the same page as correct code.

I give page() a trailing width parameter that defaults to 320. Existing calls compile as they are and get the same layout, so their expectations do not move. The alternative is to call RulePageBuilder::build with a full Layout wherever a width matters. I do that only for the served case, because that case needs a picture path and an output map that the helper does not offer. Changing the default width instead would disturb existing expectations for no gain.

I choose 480 because it divides the sample files evenly. The "@3x" pictures of rule 3 are 960×504, so the scaled height is 504 × 480 / 960 = 252, and rounding plays no part. With page(*rule, 2), the readable slideshow list holds three entries of [png 320x168], both today and with the new default. With 480 as the last argument, it must hold three entries of [png 480x252], and data-height must be 252px. The arrows sit at half the picture height minus 20, which is 252 / 2 - 20 = 106, and the label is 480 - 20 = 460 wide. Rule 1 has a portrait variant of 960×720, which must come out as 480×360.

The order of the builds matters. The test builds the 320 page first, so that pictures of that width are probably already kept when the 480 page is built. The wide page must then contain no picture that is 320 wide. Next, the test builds the 320 page again and expects exactly the first text, which catches wide pictures leaking back. Finally, it calls forgetDrawnPictures() and expects the same text once more, so the page does not depend on whether its pictures were kept or drawn anew.

Served pictures take a different way out of the builder, through the Pictures map, so I check them at 480 as well: there must be three, each 480×252. I leave the small pictures out of the expectations, because their shown size probably does not depend on the page's width and this test is about the big ones. I also keep to portrait pages, since orientation is a separate question from width. Nothing outside the tests has to change.

@@ -68,9 +68,10 @@
         return m_dao->bookItemForId(id);
     }
 
-    QString page(const rules::BookItem &item, int gameType, bool landscape = false, int module = 0)
-    {
-        return RulePageBuilder::build(item, { gameType, module, landscape, 320, {} }, m_env);
+    QString page(
+        const rules::BookItem &item, int gameType, bool landscape = false, int module = 0, double width = 320)
+    {
+        return RulePageBuilder::build(item, { gameType, module, landscape, width, {} }, m_env);
     }
 
     void expectGolden(const QString &html, const QString &name)
@@ -297,6 +298,36 @@
     EXPECT_EQ(RulePageBuilder::dataAddress(QImage()), "");
 }
 
+TEST_F(RulePageBuilderTest, BigPicturesAreDrawnAtThePagesWidth)
+{
+    const auto rule = rule2023(3);
+    ASSERT_TRUE(rule.has_value());
+    const QString narrow = page(*rule, 2);
+    // Width 480: the 960×504 pictures scale to 480×252; the ones drawn for
+    // the 320 wide page just before are not used.
+    const QString html = readable(page(*rule, 2, false, 0, 480));
+    EXPECT_TRUE(html.contains("data-images=\"[png 480x252]|[png 480x252]|[png 480x252]\""));
+    EXPECT_TRUE(html.contains("id=\"bigImage\" src=\"[png 480x252]\" style='width:480px;height:252px;'"));
+    EXPECT_TRUE(html.contains("data-height=\"252px\""));
+    EXPECT_FALSE(html.contains("[png 320x"));
+    // The controls (252 / 2 - 20) and the label (480 - 20) follow.
+    EXPECT_TRUE(html.contains("top: 106.000000px;"));
+    EXPECT_TRUE(html.contains("width: 460.000000px;"));
+    // The 320 wide page stays as it was, from kept pictures or drawn anew.
+    EXPECT_EQ(page(*rule, 2), narrow);
+    RulePageBuilder::forgetDrawnPictures();
+    EXPECT_EQ(page(*rule, 2), narrow);
+    // The 960×720 portrait variant keeps its own shape.
+    EXPECT_TRUE(readable(page(*rule2023(1), 2, false, 0, 480)).contains("src=\"[png 480x360]\""));
+    // Served pictures have the page's width too.
+    const RulePageBuilder::Layout layout { 2, 0, false, 480, QStringLiteral("/rulepage-7/") };
+    RulePageBuilder::Pictures served;
+    RulePageBuilder::build(*rule, layout, m_env, &served);
+    EXPECT_EQ(served.size(), 3);
+    for (auto it = served.constBegin(); it != served.constEnd(); ++it)
+        EXPECT_EQ(it.value().size(), QSize(480, 252)) << it.key().toStdString();
+}
+
 TEST_F(RulePageBuilderTest, BigPicturesDrawnBeforeFollowTheirFile)
 {
     const auto rule = rule2023(3);
